ScaleToAspect computes the missing extent in 64 bits but then cuts it to int, so a very narrow or very flat reference size can give a negative or meaningless width or height. Such an extent should stop at the nearest int limit, while the extent the caller gave stays exact. Length of a Sizef has a similar range problem: it returns infinity or 0 for values whose length a double can hold, although Length of a Pointf handles the same numbers. Both should agree, even if the last digit of a Sizef length changes. FitSize results must stay the same.

ScaleToAspect fills in the extent that the caller leaves at 0. With cx given it computes (int64)cx * ref.cy / ref.cx, and with cy given it computes the mirrored expression. The product is safe, because two int factors always fit in 64 bits. The weak point is the cast to int around the quotient: nothing checks that the quotient fits, so a value beyond the int range loses its upper bits without any sign.

A concrete input shows it. For ref Size(1, 100000) and cx 30000, the quotient is 3000000000. The cast turns that into -1294967296, so the function returns a size of width 30000 with a negative height. With cx 50000 the quotient is 5000000000 and the cast gives 705032704, which is positive and looks plausible but is just as wrong. The comment above FitSize already says that image sizes read from files reach this code, so extreme ratios are a normal thing to plan for.

The damage depends on the caller. The code in richtext/RichEmbed.cpp stores the result in f and tests f.cy < f.cx to decide which side gets LIMIT_SIDE. With a wrapped negative height, a very tall object passes that test as if it were wide. If the height stops at INT_MAX instead, the comparison gives the right answer for a width such as 30000.

I want the missing extent to stop at INT_MAX or INT_MIN when the exact quotient lies outside that range. The alternative is to shrink both extents until the ratio fits, but that would change the width or height the caller explicitly asked for. Returning Size(0, 0) is also possible, yet the function already uses that for a reference with a zero divisor, and a huge size is not an empty one. Clamping keeps the given extent exact and leaves every quotient that fits in an int as it is today, including the truncation toward zero.

The scaling goes into one static helper, ScaleExtent, which takes the extent, the numerator and the divisor. MulDiv from NumericHelpers.h does not help, because it also casts the 64-bit quotient straight to int. Changing MulDiv itself would reach code far beyond this file. ClampToInt takes a double, and I prefer to keep the whole calculation in integers. The helper relies on int64 being at least twice as wide as int, so I state that with a static_assert, in the same way as the layout assumptions above it.

FitSize currently calls MulDiv on both sides, and one of the two calls is only a long way to write the box side: s.cx * box.cx / s.cx is box.cx. Once the comparison has picked the limiting side, the remaining work is exactly what ScaleToAspect does with one extent given. I therefore let FitSize call it with either box.cx or box.cy, so the file has one scaling rule. For Size(400, 200) in a box of Size(100, 100), the comparison is 20000 < 40000. Both the present code and the new code then give Size(100, 50). The other side never exceeds the box in either branch, so clamping cannot change a FitSize result. NumericHelpers.h is then no longer needed here, and climits supplies the limits.

Length for a Sizef has its own range problem. It squares cx and cy, adds the squares and takes the root, so the intermediate values leave the double range long before the length does. For Sizef(3e200, 4e200) the squares are infinite and the result is infinity, while the true length is about 5e200. For Sizef(3e-200, 4e-200) the squares underflow to 0 and so does the result. Length for a Pointf uses std::hypot and handles both pairs correctly.

I put std::hypot into a small static LengthOf, which both Length overloads and Distance use. This follows the arrangement that SquaredDistanceOf already has for the squared forms, and it prevents the two overloads from drifting apart again. Distance does the same calculation as before. The subtraction inside it can overflow only when the distance itself is too large for a double, so it needs no extra care.

Two small differences remain for Sizef callers. std::hypot may round differently from the square root of a sum, so the last digit of a length can change. A size with one infinite and one NaN field now gives infinity, where the present formula gives NaN; this also matches Pointf. I leave SquaredLength and SquaredDistance alone, because their results really are squares and may properly exceed the range. In ScaleToAspect, a negative width below the range becomes INT_MIN, which IsNull reads as Null for a Size. I accept that, since such a width has no usable value anyway.

Tests should pin ScaleToAspect(Size(1, 100000), 30000, 0) to Size(30000, INT_MAX), together with the mirrored case where cy is given. A negative cx with the same reference should stop at INT_MIN. A quotient of exactly INT_MAX is worth a case too, because it has to pass through unchanged. For Length, the 3e200 and 3e-200 pairs should give the same values for Sizef and Pointf. A few ordinary FitSize cases, one for each branch, would confirm that its results hold.

@@ -1,7 +1,8 @@
-// Fitting sizes into boxes and the vector functions on double points.
+// Fitting sizes into boxes and the vector functions on double points. A scaled extent stops at the
+// int limits instead of wrapping, and a length overflows only when its own value does not fit.
 #include "Geometry.h"
-#include "NumericHelpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,21 @@
 static_assert(offsetof(Rect, top) == 4 && offsetof(Rect, right) == 8 && offsetof(Rect, bottom) == 12,
               "rectangle field order");
 
+static_assert(sizeof(int64) >= 2 * sizeof(int), "a product of two extents must fit int64");
+
+// extent * to / from, truncated toward zero; from must not be 0. The quotient of an extreme aspect
+// ratio can lie outside int: it stops at the nearer limit, so that a huge extent stays huge and
+// keeps its sign.
+static int ScaleExtent(int extent, int to, int from)
+{
+    int64 scaled = (int64)extent * to / from;
+    if (scaled > INT_MAX)
+        return INT_MAX;
+    if (scaled < INT_MIN)
+        return INT_MIN;
+    return (int)scaled;
+}
+
 // The products are 64-bit: image sizes read from files reach here, and 32-bit products of two
 // such sizes overflow.
 Size FitSize(Size s, Size box)
@@ -21,18 +37,22 @@
     if (box.cx <= 0 || box.cy <= 0 || s.cx <= 0 || s.cy <= 0)
         return Size(0, 0);
     if ((int64)box.cx * s.cy < (int64)box.cy * s.cx)
-        return Size(MulDiv(s.cx, box.cx, s.cx), MulDiv(s.cy, box.cx, s.cx));
-    return Size(MulDiv(s.cx, box.cy, s.cy), MulDiv(s.cy, box.cy, s.cy));
+        return ScaleToAspect(s, box.cx, 0);
+    // As above, the side that limits the size is taken from the box and the other one, scaled
+    // from it, does not exceed the box.
+    return ScaleToAspect(s, 0, box.cy);
 }
 
 Size ScaleToAspect(Size ref, int cx, int cy)
 {
     if (cx && cy)
         return Size(cx, cy);
+    // The given extent is kept exactly, also when the other one stops at a limit and the aspect
+    // ratio is lost.
     if (cx)
-        return ref.cx ? Size(cx, (int)((int64)cx * ref.cy / ref.cx)) : Size(0, 0);
+        return ref.cx ? Size(cx, ScaleExtent(cx, ref.cy, ref.cx)) : Size(0, 0);
     if (cy)
-        return ref.cy ? Size((int)((int64)cy * ref.cx / ref.cy), cy) : Size(0, 0);
+        return ref.cy ? Size(ScaleExtent(cy, ref.cx, ref.cy), cy) : Size(0, 0);
     return ref;
 }
 
@@ -58,19 +78,26 @@
     return SquaredDistanceOf(a.cx, a.cy, b.cx, b.cy);
 }
 
+// hypot rather than the root of the squares: these overflow to infinity or vanish to 0 for values
+// whose length is still an ordinary double.
+static double LengthOf(double dx, double dy)
+{
+    return std::hypot(dx, dy);
+}
+
 double Length(Pointf p)
 {
-    return std::hypot(p.x, p.y);
+    return LengthOf(p.x, p.y);
 }
 
 double Length(Sizef s)
 {
-    return std::sqrt(s.cx * s.cx + s.cy * s.cy);
+    return LengthOf(s.cx, s.cy);
 }
 
 double Distance(Pointf a, Pointf b)
 {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return LengthOf(a.x - b.x, a.y - b.y);
 }
 
 double Direction(Pointf p)
